Exporting a PNG or IFF sequence again under the same name replaces the pictures of the earlier export as it goes. If that second run is cancelled or fails part-way, the files it wrote are deleted, so the earlier pictures they replaced are lost and only the untouched tail of the old sequence remains. A stopped run should leave the earlier export's files in the output folder as they were before it began. Where a file cannot be removed or brought back, the closing message should say so, after a cancel as well. Messages for a clean stop stay unchanged.

Both picture exports promise to leave no half sequence behind when they stop. `cancelledPictures` removes every path in `result.written`, and `failedPictures` does the same and counts what it removed. The comment above the first one adds that files of earlier runs stay. That holds only for files the stopped run never reached.

The cause is that a second export of the same project writes the same file names. Each picture is written over the one from the earlier run, and from then on its path is in `result.written`. The clean-up cannot tell a new name from a replaced one, so it deletes the path, and by then the earlier content is already gone.

Take an earlier export that left `Film0001.png` to `Film0005.png`, and a new run of five sets that is cancelled after two pictures. Today `cancelledPictures` removes 0001 and 0002, so the folder keeps 0003 to 0005, which is exactly the half sequence the comment wants to avoid. With the change, the two new pictures are removed, the two earlier ones take their places again, and all five earlier pictures are there.

A failure of the timeline is worse. After a successful picture run, `exportPngSequence` also removes the earlier numbered pictures above the new count, and only then does `writePngTimeline` run. If three sets are exported over those five pictures and the timeline cannot be written, today the three new pictures are deleted and 0004 and 0005 are already gone, so no picture is left at all. Putting back only the names in `result.written` would not cover this. The rule therefore has to be that any file present before the run and missing after the clean-up comes back.

The content has to be secured before the run starts, because nothing can recover it afterwards. For PNG I could hook into `encodePng`, which receives each path, but the IFF job has no such hook, the encoder may run on several threads, and the removal of surplus pictures does not pass through it. A small class, `EarlierFiles`, that looks at the output folder once before the driver is called serves both exports and stays on the calling thread.

Each file is held by a hard link in a subfolder of the output folder. The writers replace a file by renaming a temporary one over it, so the link keeps the old content without copying a byte, and being inside the output folder keeps it on the same file system. Some file systems have no hard links, and there I fall back to `copy_file`. That costs time and space, but sequences on such media are protected too. If the copy fails as well, the name is remembered as unheld and the export still goes ahead, as it does today.

I hold every ordinary file of the folder instead of guessing which names the run will use, because the names of the IFF poster and script are the driver's business. Names beginning with a dot are skipped, since the writers' temporary files look like that and a stopped run should not bring a stale one back. A project whose own name begins with a dot therefore gets no protection, which I accept as a rare case.

Putting back happens after the removal and only where nothing is at the path. A file that somebody saved into the folder during the run is left alone, and so is a new picture that could not be removed. The one side effect is that an unrelated file deleted by hand during a run that is then stopped reappears, which is the harmless direction to be wrong in. Untouched files need no work beyond one existence check.

The clean-up moves into one function, `undoRun`, used by both closing reports. Today `failedPictures` names a file it could not remove, while `cancelledPictures` ignores the result of `removeFile` and always claims that the pictures were removed. With a shared function, the cancel message gains the same sentence, plus one about earlier files that could not be put back. If nothing goes wrong, the additional text is empty, so the cancel text is character for character the present one. That matters because the tests compare the cancel text of repeated IFF runs exactly.

For a failed run the message also keeps its form. With three files written and all of them removed, it is still the error followed by "The export stopped; the 3 files it had written were removed." I do not add a sentence saying that the earlier files are back, because the user expects that state and the cancel message does not mention it either. The early return for an empty `result.written` has to come after the undo, since a PNG run without any picture can still have cleared surplus earlier pictures before its timeline failed.

The holding folder must not outlive the run. The destructor of `EarlierFiles` removes it on every way out, success included, where it simply drops the old content. A process that is killed cannot do this, so the folder name carries the process id, and the next export into the same folder removes those whose process is gone. A folder carrying our own id can only be a leftover from an earlier process or run, so it is removed too, while one that belongs to another live process is respected.

There is a price in disk space. Today replacing a picture frees the old one at once, whereas now the old content stays until the run ends, so an export over an earlier one briefly needs room for both. A run on a nearly full disk may fail where it would have fitted before, but it then leaves the earlier sequence whole. On a file system without hard links, the copying also takes place before the first picture, and a cancel during it takes effect only once the run begins. I think both are acceptable for not losing finished work.

The object is created after all refusals and directly before the driver call, so a refused run still touches nothing. When the output folder does not exist yet, the listing is empty and no holding folder is made, which leaves a first export as it is now. The capture writes a single picture and has no clean-up that deletes it, so it needs none of this.

Tests should pin down a complete PNG export followed by one cancelled after its second picture, comparing names and contents with those after the first run. The IFF export needs the same case, including its poster. Another should let a shorter PNG run fail at the timeline and expect the full earlier sequence. Each should also check that no holding folder remains, and that a successful second export leaves only its own pictures. Still to be checked is whether any existing test expects a replaced picture to be gone after a failed second run, since that expectation would describe the loss itself.

@@ -1,6 +1,8 @@
 // The picture exports of a project: the PNG sequence, the IFF pictures with
 // their Scala script, and the capture of one set.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Text.h"
 #include "export/ExportDriver.h"
@@ -23,20 +25,131 @@
 namespace {
 
 using Outcome = ExportReport::Outcome;
+namespace fs = std::filesystem;
+
+// The folder EarlierFiles holds its files in: this and the process id.
+const std::string kHoldingPrefix = ".earlier-files-";
+
+// The files that lie in the output folder when a run begins. A run writes
+// over the pictures of an earlier one of the same name; until it has ended
+// the earlier files are held in a folder inside the output folder, so that a
+// run that is stopped can give them back. Hidden files (the temporary files
+// of a writer) are not held.
+class EarlierFiles {
+public:
+    // `outputName`: the output folder's name below projectDir ("" = working
+    // folder). Nothing is done when that folder is missing or empty.
+    EarlierFiles(const std::string& projectDir, const std::string& outputName)
+        : folder_(files::withTrailingSeparator(
+              files::withTrailingSeparator(projectDir.empty() ? files::currentDirectory() : projectDir) +
+              outputName)) {
+        removeAbandoned();
+        std::vector<std::string> names;
+        for (const std::string& name : files::listFiles(folder_))
+            if (!name.empty() && name.front() != '.') names.push_back(name);
+        if (names.empty()) return;
+        holding_ = folder_ + kHoldingPrefix + std::to_string(files::processId());
+        std::error_code ec;
+        fs::create_directory(holding_, ec);  // when it fails, no file can be held
+        for (const std::string& name : names) (hold(name) ? held_ : unheld_).push_back(name);
+    }
+    // Whatever was not put back is not needed any more.
+    ~EarlierFiles() {
+        std::error_code ec;
+        if (!holding_.empty()) fs::remove_all(holding_, ec);
+    }
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    // Puts back every held file that is gone from the output folder; call it
+    // once the files of the run are removed. Returns the paths of the
+    // earlier files that are still missing.
+    std::vector<std::string> putBack() {
+        std::vector<std::string> missing;
+        for (const std::string& name : held_) {
+            if (files::entryExists(folder_ + name)) continue;
+            std::error_code ec;
+            fs::rename(holding_ / name, folder_ + name, ec);
+            if (ec) missing.push_back(folder_ + name);
+        }
+        for (const std::string& name : unheld_)
+            if (!files::entryExists(folder_ + name)) missing.push_back(folder_ + name);
+        return missing;
+    }
+
+private:
+    // A second link keeps the content when the writers rename a new file
+    // over the first; a copy does where the file system has no hard links.
+    bool hold(const std::string& name) const {
+        const fs::path from = folder_ + name;
+        const fs::path to = holding_ / name;
+        std::error_code ec;
+        fs::create_hard_link(from, to, ec);
+        if (!ec) return true;
+        ec.clear();
+        if (fs::copy_file(from, to, ec) && !ec) return true;
+        std::error_code ignored;
+        fs::remove(to, ignored);  // a copy that stopped half-way
+        return false;
+    }
+
+    // Removes the holding folders of runs whose process was killed.
+    void removeAbandoned() const {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.compare(0, kHoldingPrefix.size(), kHoldingPrefix) != 0) continue;
+            const long pid = text::toInt(name.substr(kHoldingPrefix.size()));
+            if (pid != files::processId() && files::processRunning(pid)) continue;
+            std::error_code ignored;
+            fs::remove_all(it->path(), ignored);
+        }
+    }
+
+    std::string folder_;  // the output folder, with its trailing separator
+    fs::path holding_;    // empty when there was nothing to hold
+    std::vector<std::string> held_, unheld_;  // file names
+};
 
 // The run flushes its folder to the disk once at its end.
 bool encodePng(const Image& image, const std::string& path, std::string& error) {
     return imageio::writePng32Fast(path, image, error, files::Sync::AtRunEnd);
 }
 
+// What taking back a stopped run came to.
+struct Undone {
+    int removed = 0;      // files of the run that were removed
+    std::string trouble;  // sentences for the report; "" when all went well
+};
+
+// Removes the files a stopped run wrote, then puts back the earlier files
+// that it had replaced or removed.
+Undone undoRun(const ExportResult& result, EarlierFiles& earlier) {
+    Undone undone;
+    std::string kept;
+    for (const std::string& path : result.written) {
+        if (files::removeFile(path)) ++undone.removed;
+        else if (kept.empty()) kept = path;
+    }
+    if (!kept.empty()) undone.trouble = " " + kept + " could not be removed.";
+    const std::vector<std::string> missing = earlier.putBack();
+    if (!missing.empty()) {
+        undone.trouble += " " + missing.front();
+        if (missing.size() > 1) undone.trouble += " and " + std::to_string(missing.size() - 1) + " more";
+        undone.trouble += " of an earlier export could not be put back.";
+    }
+    return undone;
+}
+
 // A PNG or IFF run stopped through `cancel`: the files it wrote go again,
-// so that no half sequence is left; files of earlier runs stay.
-ExportReport cancelledPictures(const ExportResult& result, int total) {
-    for (const std::string& path : result.written) files::removeFile(path);
+// so that no half sequence is left; files of earlier runs stay, and those it
+// had replaced come back.
+ExportReport cancelledPictures(const ExportResult& result, int total, EarlierFiles& earlier) {
+    const Undone undone = undoRun(result, earlier);
     ExportReport r;
     r.outcome = Outcome::Failed;
     r.title = "Info";
-    r.text = "The export was cancelled; the pictures it had written were removed.";
+    r.text = "The export was cancelled; the pictures it had written were removed." + undone.trouble;
     r.total = total;
     r.folder = result.folder;
     return r;
@@ -44,19 +157,18 @@
 
 // A PNG or IFF run that failed part-way (a full disk): the files it wrote go
 // again, as after a cancel, so that no half sequence is left and the space
-// comes back; the report says so.
-ExportReport failedPictures(const ExportResult& result, int total) {
+// comes back; the report says so. Earlier files it had replaced come back.
+ExportReport failedPictures(const ExportResult& result, int total, EarlierFiles& earlier) {
     ExportReport r = reportOf(result, total, {});
-    if (result.written.empty()) return r;
-    int removed = 0;
-    std::string kept;
-    for (const std::string& path : result.written) {
-        if (files::removeFile(path)) ++removed;
-        else if (kept.empty()) kept = path;
-    }
-    r.text = result.error + "\n\nThe export stopped; the " + std::to_string(removed) +
-             (removed == 1 ? " file it had written was" : " files it had written were") + " removed.";
-    if (!kept.empty()) r.text += " " + kept + " could not be removed.";
+    // Also without a file written: a run may have removed earlier pictures.
+    const Undone undone = undoRun(result, earlier);
+    if (result.written.empty()) {
+        r.text += undone.trouble;
+        return r;
+    }
+    r.text = result.error + "\n\nThe export stopped; the " + std::to_string(undone.removed) +
+             (undone.removed == 1 ? " file it had written was" : " files it had written were") + " removed." +
+             undone.trouble;
     r.pictures = 0;
     r.written.clear();
     return r;
@@ -99,8 +211,9 @@
     job.encode = encodePng;
     job.encodeThreads = encodeThreads(in);
     job.progress = [&](int value, int of) { stepProgress(in, value, of); };
+    EarlierFiles earlier(in.projectDir, "PNG_Output");
     ExportResult result = exportPngSequence(job);
-    if (!result.ok && cancelRequested(cancel)) return cancelledPictures(result, total);
+    if (!result.ok && cancelRequested(cancel)) return cancelledPictures(result, total, earlier);
     if (result.ok) {
         // The editors' timeline and the timing table beside the pictures.
         PngTimelineJob t;
@@ -128,7 +241,7 @@
             result.error = written.error;
         }
     }
-    if (!result.ok) return failedPictures(result, total);
+    if (!result.ok) return failedPictures(result, total, earlier);
     std::vector<LeftOutSet> leftOut;
     for (int k = 0; k < sets; ++k)
         if (!hasPicture[size_t(k)]) leftOut.push_back({k, "no text"});
@@ -186,9 +299,10 @@
     job.renderClears = true;  // the opaque render sets every pixel
     job.encodeThreads = encodeThreads(in);
     job.progress = [&](int value, int of) { stepProgress(in, value, of); };
+    EarlierFiles earlier(in.projectDir, "IFF-SCALA_Output");
     const ExportResult result = exportIffScala(job);
-    if (!result.ok && cancelRequested(cancel)) return cancelledPictures(result, total);
-    if (!result.ok) return failedPictures(result, total);
+    if (!result.ok && cancelRequested(cancel)) return cancelledPictures(result, total, earlier);
+    if (!result.ok) return failedPictures(result, total, earlier);
     return reportOf(result, total, leftOut);
 }
 
